The selection tests mostly follow marks being set. Taking them back is checked only as the "No" that district 200 gets in the database. Nothing covers Deselect All for programs, and nothing shows that GetSelected(), GetSelectedProgram() or ValidateSelection() notice that a mark is gone. An action could therefore run on LEAs or programs the user has already deselected without a test failing. Please cover unmarking by grid click and by button, what the readers return afterwards, the LEA in work staying put after Deselect All, and validation treating cleared marks like marks that were never set. The existing checks must stay.

Marks have two directions, and the tests lean heavily on one of them. The end of the Select All test presses cmdSelection_Click(3) and then looks at a single value, the "No" of district 200. That shows that one database row was written. It does not show that district 100 was cleared as well, or that the grid still stands on the LEA it stood on before.

The validation table has the same gap in a more structural form. A ValidationCase describes its starting point with two booleans, leaSelected and programSelected, and the test body presses button 2 or button 0 when they are true. A false value therefore always means that the button was never pressed. The table has no way to say that something was marked and then unmarked, although that is an ordinary thing for a user to do before choosing an action.

This matters because the marks probably exist in more than one place at once. LeaSelection writes SELECTED to the database, while LeaList and FormsList hold disconnected recordsets of the same rows. A Deselect All that updates one and not the other would look right in a database query and still let an action run on stale marks. Only a test that takes marks back and then goes through the readers or ValidateSelection can catch that.

I replace the two booleans with a small enum, Marks, whose values are None, Set and TakenBack. The alternative is to keep the booleans and add two more for clearing, but then a row could ask for clearing without marking, which means nothing. Six booleans in a row would also be hard to read in the table. With the enum, each row names its starting point, and the seven present cases carry over one for one: false becomes Marks::None and true becomes Marks::Set.

In the test body, the Select All button is pressed for anything other than None, and the matching Deselect All button follows for TakenBack. LEAs are handled before programs, as they are now, so the carried-over cases make exactly the same calls in the same order. The position is still read after all the marking, so the check that validation leaves the grid on its row keeps its meaning.

Take the blank certification with nothing marked. Today the row holds false and false, no button is pressed, and the expected result is false with "Select one or more LEA(s) and try again". The new BlankCertAfterTakingBack row holds TakenBack twice, so the body presses 2, 3, 0 and 1 before checking mnunew_BlankCert, and it expects the same result and message. If button 1 left the program marks in place, ValidateSelection would return true here, because this menu item accepts programs alone, and the case would fail.

The other new rows follow the same principle: each expects what an existing row already expects for marks that were never set. BlankReportsAfterTakingBack asks for programs, AsciiAfterTakingBack asks for a program while the LEAs stay marked, and CertificationAfterTakingBack asks for one or more programs. BlankWithLeasTakenBack goes the other way: the LEAs are cleared and the programs marked, and the blank certification still passes. I do not invent messages for combinations that the table does not already settle, because those would be guesses about the rules.

The readers need tests of their own, because validation only answers yes or no. For LEAs I use grid clicks rather than the buttons, since clicks can take back one mark and leave another. The new test marks row 1, then row 0, then takes row 1 back, and calls GetSelected() after each step. The three readings should give Birch Unified alone, then districts 100 and 200, then 100 alone, with mintLEACount at 1, 2 and 1.

Two details in that sequence are deliberate. Marking row 1 first means that the second reading also distinguishes list order from click order. The list's size alone is not enough for a single mark, because the fallback for an empty selection can also be one entry. That is why the first reading checks the name Birch Unified, which a fallback entry without a name cannot satisfy.

For programs there is a trap in the count. mintProgramCount is declared with 0 as its initial value, so a test that reads an empty selection on a fresh model and finds 0 cannot tell whether GetSelectedProgram() set the count or never touched it. The new test first marks everything and requires a count of 2, then presses button 1, checks that form 1 is back to "No", and reads again. The 0 it expects at that point can only come from the second reading. I check the count and not the list's size, because the count is the value callers are meant to rely on.

The row selector deserves a check in the opposite sense. LeaSelection's header says that it selects the pressed row, while the first column toggles it, yet the present test clicks the selector once and never looks at the mark. One click cannot distinguish selecting from toggling an unmarked row. I therefore check for "Yes" after the first click, click again, and expect the mark still to be "Yes" and the forms grid still to be enabled. With toggling, the second click would give "No".

After Deselect All in the county test, I also check that AbsolutePosition() is still 2, that gGlobal().DistrictID is still 200, and that mblnLEABathMode is off. Deselecting probably walks the same list as selecting, so it can lose the row in the same way. The check for district 100 goes in beside the one for 200, because a loop that skips the first row or clears just the current row would pass with 200 alone.

One assumption deserves attention: that button 1 is the programs' Deselect All. The body already uses 0 for marking programs and 2 for marking LEAs, and the county test uses 3 for unmarking LEAs, so 1 completes the pairs. A comment in the test body states the pairing, so that a reader of the table does not have to work it out from bare indexes.

The new expectations describe what the program should already do, so nothing outside the tests has to change. Whether each one passes still has to be confirmed by running the suite. The places I would watch most closely are the second reading of the program count and the row selector's second click, since each is exercised there for the first time. A failure in either would point at a real defect and not at a reason to loosen the check.

@@ -33,6 +33,37 @@
     EXPECT_EQ(selected(program.db(), 200), "No");
 }
 
+TEST_F(MainWindowFixture, ReadingFollowsMarksSetAndTakenBackByClicks)
+{
+    logon(2, 10413);
+    gGlobal().UserGroup = 3;
+    model.Form_Load();
+    model.selection.dgLEA_MouseDown(1, 0);
+    model.selection.dgLEA_Click();
+    auto leas = model.selection.GetSelected();
+    ASSERT_EQ(leas.size(), 1u);
+    // An empty selection can give one entry too, but that entry has no name.
+    EXPECT_EQ(leas[0][2], "Birch Unified");
+    EXPECT_EQ(model.selection.mintLEACount, 1);
+
+    // Row 0 is marked after row 1 and still read first: the list's order counts.
+    model.selection.dgLEA_MouseDown(0, 0);
+    model.selection.dgLEA_Click();
+    leas = model.selection.GetSelected();
+    ASSERT_EQ(leas.size(), 2u);
+    EXPECT_EQ(leas[0][0], "100");
+    EXPECT_EQ(leas[1][0], "200");
+    EXPECT_EQ(model.selection.mintLEACount, 2);
+
+    // Taking one mark back leaves the other.
+    model.selection.dgLEA_MouseDown(1, 0);
+    model.selection.dgLEA_Click();
+    leas = model.selection.GetSelected();
+    ASSERT_EQ(leas.size(), 1u);
+    EXPECT_EQ(leas[0][0], "100");
+    EXPECT_EQ(model.selection.mintLEACount, 1);
+}
+
 TEST_F(MainWindowFixture, OtherColumnsChangeNothingAndTheRowSelectorActivates)
 {
     logon(3, 100);
@@ -51,6 +82,12 @@
     // Saved positions count from 1, so grid row 0 becomes 1.
     EXPECT_EQ(model.leas.SavedLEAPosition, 1);
     EXPECT_TRUE(model.controls.waitText.isEmpty());
+    EXPECT_EQ(selected(program.db(), 100), "Yes");
+    // Unlike the first column, the row selector does not toggle: a second click keeps the mark.
+    model.selection.dgLEA_MouseDown(0, -1);
+    model.selection.dgLEA_Click();
+    EXPECT_EQ(selected(program.db(), 100), "Yes");
+    EXPECT_TRUE(model.controls.formsGridEnabled);
 }
 
 TEST_F(MainWindowFixture, SelectAllMarksTheListedRowsOnlyAndKeepsTheLeaInWork)
@@ -79,6 +116,11 @@
     EXPECT_FALSE(model.leas.mblnLEABathMode);
 
     model.selection.cmdSelection_Click(3);
+    // Taking the marks back keeps the LEA in work just as setting them does.
+    EXPECT_EQ(model.leas.rsDist->AbsolutePosition(), 2);
+    EXPECT_EQ(gGlobal().DistrictID, 200);
+    EXPECT_FALSE(model.leas.mblnLEABathMode);
+    EXPECT_EQ(selected(program.db(), 100), "No");
     EXPECT_EQ(selected(program.db(), 200), "No");
 }
 
@@ -108,12 +150,32 @@
     EXPECT_EQ(programs[0], (QStringList{"Prior Year Attendance", "27", "ATT_PY", "No", "1"}));
 }
 
+TEST_F(MainWindowFixture, DeselectAllTakesTheProgramMarksBack)
+{
+    logon(3, 100);
+    model.Form_Load();
+    model.selection.cmdSelection_Click(0);
+    model.selection.GetSelectedProgram();
+    ASSERT_EQ(model.selection.mintProgramCount, 2);
+    model.selection.cmdSelection_Click(1);
+    EXPECT_EQ(dbText("SELECT SELECTED FROM VKW_DARV_FORMS WHERE FORM_NO = 1"), "No");
+    // The count is 0 in a new model, so only a reading after an earlier one shows that it is
+    // set anew.
+    model.selection.GetSelectedProgram();
+    EXPECT_EQ(model.selection.mintProgramCount, 0);
+}
+
+// What happens to the marks before a validation: nothing, Select All, or Select All followed by
+// Deselect All.
+enum class Marks { None, Set, TakenBack };
+
 // One row of the validation table. The name becomes part of the test's name, so it may hold
 // letters and digits only; an empty markedItem checks no menu item, and an empty message means
 // that no prompt is expected.
 struct ValidationCase {
     const char* name;
-    bool leaSelected, programSelected, checkLEAs, checkPrograms;
+    Marks leas, programs;
+    bool checkLEAs, checkPrograms;
     const char* markedItem;
     bool result;
     const char* message;
@@ -126,10 +188,15 @@
     const ValidationCase& c = GetParam();
     logon(3, 100);
     model.Form_Load();
-    if (c.leaSelected)
+    // The buttons come in pairs that set and take back: 0 and 1 for programs, 2 and 3 for LEAs.
+    if (c.leas != Marks::None)
         model.selection.cmdSelection_Click(2);
-    if (c.programSelected)
+    if (c.leas == Marks::TakenBack)
+        model.selection.cmdSelection_Click(3);
+    if (c.programs != Marks::None)
         model.selection.cmdSelection_Click(0);
+    if (c.programs == Marks::TakenBack)
+        model.selection.cmdSelection_Click(1);
     if (*c.markedItem)
         model.menu.check(c.markedItem);
     // Taken before the call to prove that validating leaves the LEA grid on its row.
@@ -141,20 +208,31 @@
 
 // The checked menu item changes the outcome. With nothing marked, mnuNew_BlankReports asks for
 // programs but mnunew_BlankCert asks for LEAs, and the latter accepts programs alone even though
-// checkLEAs is true.
+// checkLEAs is true. Marks that were taken back must give the same outcome as marks never set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidationTest,
     ::testing::Values(
-        ValidationCase{"BlankWithProgramOnly", false, true, true, true, "mnunew_BlankCert", true, ""},
-        ValidationCase{"BlankReportsWithNothing", false, false, true, true, "mnuNew_BlankReports", false,
+        ValidationCase{"BlankWithProgramOnly", Marks::None, Marks::Set, true, true,
+                       "mnunew_BlankCert", true, ""},
+        ValidationCase{"BlankWithLeasTakenBack", Marks::TakenBack, Marks::Set, true, true,
+                       "mnunew_BlankCert", true, ""},
+        ValidationCase{"BlankReportsWithNothing", Marks::None, Marks::None, true, true,
+                       "mnuNew_BlankReports", false, "Select one or more program(s) and try again"},
+        ValidationCase{"BlankReportsAfterTakingBack", Marks::TakenBack, Marks::TakenBack, true, true,
+                       "mnuNew_BlankReports", false, "Select one or more program(s) and try again"},
+        ValidationCase{"BlankCertWithNothing", Marks::None, Marks::None, true, true,
+                       "mnunew_BlankCert", false, "Select one or more LEA(s) and try again"},
+        ValidationCase{"BlankCertAfterTakingBack", Marks::TakenBack, Marks::TakenBack, true, true,
+                       "mnunew_BlankCert", false, "Select one or more LEA(s) and try again"},
+        ValidationCase{"AsciiWithoutProgram", Marks::Set, Marks::None, true, true,
+                       "mnuNew_ExportASCII", false, "Select a program and try again"},
+        ValidationCase{"AsciiAfterTakingBack", Marks::Set, Marks::TakenBack, true, true,
+                       "mnuNew_ExportASCII", false, "Select a program and try again"},
+        ValidationCase{"CertificationWithoutProgram", Marks::Set, Marks::None, true, true, "", false,
                        "Select one or more program(s) and try again"},
-        ValidationCase{"BlankCertWithNothing", false, false, true, true, "mnunew_BlankCert", false,
-                       "Select one or more LEA(s) and try again"},
-        ValidationCase{"AsciiWithoutProgram", true, false, true, true, "mnuNew_ExportASCII", false,
-                       "Select a program and try again"},
-        ValidationCase{"CertificationWithoutProgram", true, false, true, true, "", false,
+        ValidationCase{"CertificationAfterTakingBack", Marks::Set, Marks::TakenBack, true, true, "", false,
                        "Select one or more program(s) and try again"},
-        ValidationCase{"SummaryLooksAtProgramsOnly", false, true, false, true, "", true, ""},
-        ValidationCase{"Both", true, true, true, true, "", true, ""}),
+        ValidationCase{"SummaryLooksAtProgramsOnly", Marks::None, Marks::Set, false, true, "", true, ""},
+        ValidationCase{"Both", Marks::Set, Marks::Set, true, true, "", true, ""}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
 }
